The repaint tests for update hints accept far too little. A check passes as soon as one pixel of the expected area is waiting to be redrawn, and the label drag check passes on any overlap, so a view that repaints a sliver looks correct. The tests should demand the whole area for a quietly changed component, a moved component and a dragged label. They should also pin what the single-component and component-list hints repaint, including a list hint without a list and a component across a tile edge, and that the whole-page hint repaints the full client area.

The purpose of these tests is to say where the view repaints after a hint, but the question they ask is weaker than the one their comments describe. `TilesDirtyAt` returns true at the first tile whose dirty region intersects the rectangle. That is the right question when a test claims that an area is untouched. It is the wrong one when a test claims that a component is going to be redrawn.

The quiet hint shows the problem with numbers. The box covers 20 to 50 in both directions, and after `kHintComponentQuiet` the test expects `TilesDirtyAt(CRect(20, 20, 50, 50))`. Suppose the view marked only the single pixel at 20, 20. The intersection is not empty, so the present check passes, although the rest of the box would stay stale on the screen. With a check for complete coverage, everything except that one pixel is left over, and the test fails as it should.

The label drag test has the same weakness in a less obvious form. It calls `watcher.updated.contains(area)`, and the wording suggests that the area lies inside the region. In Qt, however, `QRegion::contains` with a `QRect` returns true when the two merely overlap. The comment in that test says the rectangle must fall inside the repainted region, so the assertion does not deliver what the comment promises.

Here the numbers matter even more, because the growth by 18 pixels is what the test is named after. The label bounds 150, 160, 190, 180 are 40 by 20 units, which is 80 by 40 client pixels at two pixels per unit, and 116 by 76 after `InflateRect(18, 18)`. A view that grew the label by only 8 pixels would repaint 96 by 56. That overlaps the expected rectangle, so the present check passes. Subtracting it from the expected rectangle leaves a border 10 pixels wide, so a coverage check fails.

Both cases need the same primitive: whether a region holds every pixel of a rectangle. I write it as a small function, `Covers`, in the anonymous namespace. It subtracts the region from the rectangle and asks whether anything remains. It also rejects an empty rectangle, because an empty remainder would otherwise count as success and a wrong conversion could pass unnoticed. Its comment states the `QRegion::contains` behaviour, since that is the trap the next reader is likely to fall into.

For tiles, coverage cannot be decided one tile at a time with an early return, because a rectangle may span several tiles. I therefore collect the dirty pixels first. `DirtUnder` walks the same tile span as before, moves each tile's region from tile pixels to page device pixels, and clips the union to the rectangle. The shift now goes the other way: the region moves by plus column and row times the tile edge, where previously the rectangle moved by minus that amount. The comment on the shift has to change with it.

`TilesDirtyAt` then becomes the question whether that union is non-empty, which gives the same answer as the old loop for any rectangle. I keep its name and meaning because the negative checks depend on it: an area counts as clean only when no pixel of it is dirty. The stricter question gets its own name, `TilesDirtyAllOver`. Making `TilesDirtyAt` itself strict would have silently weakened every `EXPECT_FALSE`, since a half-dirty area would then count as clean.

A tile that does not exist contributes no dirt, as before. For the stricter question this means that a rectangle reaching into a missing tile is not covered. I think that is the useful answer, because these tests render the visible tiles first and then ask about areas the view shows. A missing tile there would mean that the test is looking at the wrong place.

The moved component gets the stricter check for both its old and its new bounds. The comment beside those checks already says that the `Invalidate` flag dirties both bounds, so the assertion only catches up with it. The check on the far area around 700, 500 stays as it is, because there the any-pixel question is the right one.

The existing hint test counts messages for `kHintComponent` and `kHintComponents` but looks at tiles only for the quiet hint and the unhandled values 9 and -1. A view that posted the message and forgot the repaint would pass. The new case places three boxes and checks that a hint for one box dirties that box completely and leaves the other two clean, and that a list of two boxes leaves the third clean. The third box lies below the other two, outside the rectangle that bounds both of them, so the case does not forbid the view to repaint a list through one common rectangle.

`kHintComponents` also has a form that no check here exercises. The hint's declaration says that it carries a list, or none for the view's own selection. I pin that by selecting one of two boxes and sending the hint with a null object, then selecting the other box and sending it again. The second half matters because a view that remembered an earlier list, or simply repainted everything, would pass a single check on the selected box. I do not assert a message count there, since selecting a component may post messages of its own.

A component across a tile edge is where the two questions differ most. With the old helper, a view that invalidated only the left tile would pass. I derive the box from the cache itself: a square of 20 device pixels starting at `kTileSize - 10`, converted with `ToDocument`. The box then straddles the first column boundary at whatever scale the view starts with, and I do not have to assume that one unit is one pixel. The case also checks that a distant part of the first tile stays clean, which separates dirtying pixels from dirtying whole tiles.

For `kHintAll` the documented promise concerns the client area, not tiles, so I observe paint events with the existing `UpdateWatcher`. The case drains rendering and pending events before the watcher is installed, in the same way as the label test, so paints left over from setup cannot fill the region. It then requires the region to cover the viewport's full rectangle. I do not claim anything about tile state for this hint, because the hint's description does not promise it.

Nothing in the view has to change, and the tests use only calls that the view, the tile cache and Qt already offer. The assertion I would watch most closely is the label one, because it now depends on the exact growth of 18 pixels and on the truncated integer bounds. The test's comment states those values, so the view probably meets them, but the run has to confirm it. A failure there would be a real disagreement between the view and its described behaviour, which the overlap check could not reveal.

@@ -10,6 +10,12 @@
 #include "view_fixtures.h"
 
 namespace {
+
+// Whether the region holds every pixel of the rectangle, which must not be empty. For a rectangle,
+// QRegion::contains is already true when the two merely overlap.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
 
 // Installs a recorder as the main window to count posted messages, and draws every visible tile at
 // once so later dirty checks see only new invalidations.
@@ -25,26 +31,34 @@
         AfxSetMainWnd(nullptr);
         ViewTest::TearDown();
     }
-    // Whether any tile under the document rectangle waits to be drawn again.
-    bool TilesDirtyAt(const CRect& docRect) {
+    // The device pixels under the document rectangle that wait to be drawn again.
+    QRegion DirtUnder(const CRect& docRect) {
         // The document rectangle is mapped to device pixels at the cache's scale. Each tile's
-        // dirty region is tile-local, so the device rectangle is shifted by column and row times
-        // the 256-pixel tile edge before the two are compared.
+        // dirty region is tile-local, so it is shifted by column and row times the tile edge
+        // before it joins the others.
         const QRect device = view->GetTileCache().ToDevice(docRect);
         auto& cache = const_cast<CQarnTileCache&>(view->GetTileCache());
         int c0, r0, c1, r1;
         CQarnTileCache::TileSpan(device, c0, r0, c1, r1);
+        QRegion dirt;
         for (int row = r0; row <= r1; ++row) {
             for (int col = c0; col <= c1; ++col) {
                 CQarnTileCache::Tile* tile = cache.Find(col, row);
                 // A tile that does not exist counts as clean.
-                if (tile != nullptr &&
-                    tile->dirty.intersects(device.translated(-col * 256, -row * 256))) {
-                    return true;
+                if (tile != nullptr) {
+                    dirt += tile->dirty.translated(col * CQarnTileCache::kTileSize,
+                                                   row * CQarnTileCache::kTileSize);
                 }
             }
         }
-        return false;
+        return dirt.intersected(device);
+    }
+    // Whether any pixel under the document rectangle waits to be drawn again. Its negation says
+    // that the area was left alone.
+    bool TilesDirtyAt(const CRect& docRect) { return !DirtUnder(docRect).isEmpty(); }
+    // Whether every pixel under the document rectangle waits to be drawn again.
+    bool TilesDirtyAllOver(const CRect& docRect) {
+        return Covers(DirtUnder(docRect), view->GetTileCache().ToDevice(docRect));
     }
     MessageRecorder mainWindow;
 };
@@ -67,7 +81,7 @@
     view->RenderVisibleNow();
     // The quiet hint still dirties the tiles under the box (20 to 50) but posts no message.
     view->OnUpdate(nullptr, Qarn::kHintComponentQuiet, a);
-    EXPECT_TRUE(TilesDirtyAt(CRect(20, 20, 50, 50)));
+    EXPECT_TRUE(TilesDirtyAllOver(CRect(20, 20, 50, 50)));
     view->RenderVisibleNow();
     // Hint values of 9 and -1 fall outside those handled, so the tiles stay clean and the count
     // stays at three.
@@ -75,6 +89,61 @@
     view->OnUpdate(nullptr, -1, a);
     EXPECT_FALSE(TilesDirtyAt(CRect(20, 20, 50, 50)));
     EXPECT_EQ(mainWindow.Count(QRN_COMPONENT_REPAINTED), 3);
+}
+
+TEST_F(UpdateHintsTest, ComponentHintsDirtyTheirComponentsAllOverAndNoOther) {
+    CQarnRect* a = AddBox(RectF(20, 20, 30, 30));
+    CQarnRect* b = AddBox(RectF(120, 20, 30, 30));
+    // The third box lies outside the rectangle that bounds the first two.
+    AddBox(RectF(120, 120, 30, 30));
+    const CRect atA(20, 20, 50, 50);
+    const CRect atB(120, 20, 150, 50);
+    const CRect atThird(120, 120, 150, 150);
+    view->RenderVisibleNow();
+    // One component: its own box only.
+    view->OnUpdate(nullptr, Qarn::kHintComponent, a);
+    EXPECT_TRUE(TilesDirtyAllOver(atA));
+    EXPECT_FALSE(TilesDirtyAt(atB));
+    EXPECT_FALSE(TilesDirtyAt(atThird));
+    // A list: each box in it, and not the third.
+    view->RenderVisibleNow();
+    CQarnHintList list(ComponentList{a, b});
+    view->OnUpdate(nullptr, Qarn::kHintComponents, &list);
+    EXPECT_TRUE(TilesDirtyAllOver(atA));
+    EXPECT_TRUE(TilesDirtyAllOver(atB));
+    EXPECT_FALSE(TilesDirtyAt(atThird));
+}
+
+TEST_F(UpdateHintsTest, AComponentsHintWithoutAListStandsForTheSelection) {
+    CQarnRect* a = AddBox(RectF(20, 20, 30, 30));
+    CQarnRect* b = AddBox(RectF(120, 20, 30, 30));
+    const CRect atA(20, 20, 50, 50);
+    const CRect atB(120, 20, 150, 50);
+    view->Select(b);
+    view->RenderVisibleNow();
+    view->OnUpdate(nullptr, Qarn::kHintComponents, nullptr);
+    EXPECT_TRUE(TilesDirtyAllOver(atB));
+    EXPECT_FALSE(TilesDirtyAt(atA));
+    // The hint means the selection at the time it arrives, so it follows a change of selection.
+    view->Select(a);
+    view->RenderVisibleNow();
+    view->OnUpdate(nullptr, Qarn::kHintComponents, nullptr);
+    EXPECT_TRUE(TilesDirtyAllOver(atA));
+    EXPECT_FALSE(TilesDirtyAt(atB));
+}
+
+TEST_F(UpdateHintsTest, AComponentAcrossATileEdgeIsDirtyOnBothSides) {
+    // A square of 20 device pixels, half in the first column of tiles and half in the second.
+    const QRect onEdge(CQarnTileCache::kTileSize - 10, 20, 20, 20);
+    const CRect box = view->GetTileCache().ToDocument(onEdge);
+    CQarnRect* a = AddBox(RectF(float(box.left), float(box.top), float(box.Width()),
+                                float(box.Height())));
+    view->RenderVisibleNow();
+    EXPECT_FALSE(TilesDirtyAt(box));
+    view->OnUpdate(nullptr, Qarn::kHintComponent, a);
+    EXPECT_TRUE(TilesDirtyAllOver(box));
+    // The rest of the first tile keeps what it has drawn.
+    EXPECT_FALSE(TilesDirtyAt(CRect(20, 20, 50, 50)));
 }
 
 TEST_F(UpdateHintsTest, ComponentsLeavingAreDroppedUnlessTheListIsTheSelectionItself) {
@@ -102,8 +171,8 @@
     EXPECT_FALSE(TilesDirtyAt(CRect(20, 20, 50, 50)));
     // The Invalidate flag dirties both the old and the new bounds of the moved box.
     a->MoveTo(RectF(300, 200, 30, 30), MoveFlags::Invalidate);
-    EXPECT_TRUE(TilesDirtyAt(CRect(20, 20, 50, 50)));
-    EXPECT_TRUE(TilesDirtyAt(CRect(300, 200, 330, 230)));
+    EXPECT_TRUE(TilesDirtyAllOver(CRect(20, 20, 50, 50)));
+    EXPECT_TRUE(TilesDirtyAllOver(CRect(300, 200, 330, 230)));
     // Far away nothing is touched.
     EXPECT_FALSE(TilesDirtyAt(CRect(700, 500, 710, 510)));
     // And the index knows where it is now.
@@ -183,6 +252,20 @@
 
 }  // namespace
 
+TEST_F(UpdateHintsTest, TheWholePageHintRepaintsTheWholeClientArea) {
+    // Paints left over from the setup are drained first, so the watcher sees only the hint's.
+    while (view->IsRendering()) {
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    UpdateWatcher watcher;
+    view->viewport()->installEventFilter(&watcher);
+    view->OnUpdate(nullptr, Qarn::kHintAll, nullptr);
+    QApplication::processEvents();
+    view->viewport()->removeEventFilter(&watcher);
+    EXPECT_TRUE(Covers(watcher.updated, view->viewport()->rect()));
+}
+
 TEST_F(UpdateHintsTest, ALabelDragRepaintsTheLabelGrownByNineUnitsOfZoom) {
     const CPoint spot(200, 200);
     // Zooming in renders asynchronously, so the loop drains rendering first; otherwise the zoom's
@@ -206,7 +289,7 @@
     view->DocToClient(expected);
     expected.InflateRect(18, 18);
     const QRect area(expected.left, expected.top, expected.Width(), expected.Height());
-    EXPECT_TRUE(watcher.updated.contains(area));
+    EXPECT_TRUE(Covers(watcher.updated, area));
     // A far corner is not repainted, which shows the update stays near the label.
     EXPECT_FALSE(watcher.updated.contains(QRect(0, 0, 5, 5)));
 }
